Recovery gives up too easily when the page kept last is damaged. NewestRecoveryFile hands back that page without looking inside it, and LoadRecoveryFile then refuses it, although an older page in the same folder may be perfectly good. Someone who has just lost work gets an error instead of the most recent page that can still be opened.

Recovery should choose the newest kept page that passes the checks for damage. When no kept page passes them, the newest should still be chosen, so that the user gets the same reason for the refusal as today.

NewestRecoveryFile takes the list from KeptPagesOf, which is in ascending order of time, and returns pages.back().Path. The only condition it applies itself is that the list is not empty. Whether the chosen pair can be opened is decided later, in LoadRecoveryFile, which parses the colours file, compares the fingerprint and calls LoadScreen. By then the choice is already made, so one bad pair at the end of the list hides the good ones before it.

The session asks NewestRecoveryFile for a path and then passes a path to LoadRecoveryFile, so a refusal there probably ends the recovery attempt. The folder is meant to hold several pages, and an older intact page is far more useful to the user than a message about a damaged one. The knowledge of what counts as damaged already exists in LoadRecoveryFile. It is only applied too late to influence the choice.

Take a folder with two pairs, pagedit-a.vrn written at time 100 and pagedit-b.vrn written at time 250, where one byte of pagedit-b.vrn has changed since its fingerprint was stored. At present NewestRecoveryFile returns pagedit-b.vrn, and LoadRecoveryFile sets error to "a damaged page" and returns false. With the new search, pagedit-b.vrn fails the fingerprint comparison, pagedit-a.vrn passes, and pagedit-a.vrn is returned. LoadRecoveryFile then opens it with its own colours and file name.

The checks should exist once, because two copies could come to disagree about what is intact. I therefore move them out of LoadRecoveryFile into a helper, SettingsOfIntactPair, which returns the parsed settings or nothing with the reason. LoadRecoveryFile needs those settings anyway for WriteColours and the file name, so returning them avoids parsing the file a second time there. The helper draws nothing, which matters because NewestRecoveryFile has no EditorState and must not touch a screen.

One alternative is to let LoadRecoveryFile fall back to another page by itself. I reject that because its caller names a specific path, and the session later passes a path to Adopt. If a different page were opened silently, the adopted path could belong to the damaged pair. Another alternative is to have KeptPagesOf leave damaged pairs out of its list. That would make every user of the list read whole screen files, and it would make damaged pairs invisible to code that probably needs to count them. I only state in its comment that the list says nothing about damage.

The fingerprint alone is not a sufficient test. ParseSettings accepts a colours file that ends before the page line, and such a pair has no fingerprint to compare. If the search trusted it blindly, a truncated screen file from an earlier version could still be chosen and then be refused by LoadScreen. ParseScreenFile reads the length and the background number from a byte source without drawing, so HoldsScreenFile uses it for this. A screen file is 2 + 8k bytes long, so a fingerprintless file of 7 bytes is passed over, while one of 10 bytes can be accepted.

That extra check does not change what LoadRecoveryFile reports. A file whose length is wrong is refused by LoadScreen today with "a damaged page", and the helper gives the same text for it. The order of the reasons stays as well: a wrong extension or an unusable colours file is reported first, and damage to the screen file comes second. Since the damage text is now needed in two places, it becomes the constant DamagedPage. LoadScreen keeps its own failure branch, because a read can still fail after the checks have passed.

When no pair is intact, returning nothing would be misleading, since the folder would look as if no page had ever been kept. The search therefore falls back to pages.back().Path. With a single damaged pair, NewestRecoveryFile returns the same path as now, and LoadRecoveryFile refuses it with the same reason as now. An empty folder still gives std::nullopt through the existing early return.

The search runs from the end of the list with reverse iterators and stops at the first intact pair. In the usual case it reads only the newest page, so the added cost is one more pass over that screen file, which LoadRecoveryFile reads again when it opens it. I accept the repeated read. Another program could change or remove the pair between the two calls, so LoadRecoveryFile must not rely on a check made earlier.

The user is not told that a newer page was passed over. NewestRecoveryFile returns only a path, and reporting the skipped page would need a wider interface than this purpose justifies. The damaged pair is not deleted by the search either, so anyone who wants to examine it by hand can still find it. Neither function writes to the folder in these lines.

Two comments in this file would become false and have to follow. The description at the top says that NewestRecoveryFile picks the pair kept last, which no longer holds when that pair is damaged. The comment in ParseSettings names LoadRecoveryFile as the place that skips the fingerprint comparison, and that decision now belongs to SettingsOfIntactPair.

A test should write two pages, change a byte in the newer screen file, and expect the older path from NewestRecoveryFile and a successful load of it. A second case should damage the newer colours file after its first line and expect the same result. A third should damage both pages and expect the newer path, with LoadRecoveryFile still giving "a damaged page". A fourth should cut the page line from the newer colours file and shorten its screen file to 7 bytes, which pins down the length check for pairs without a fingerprint.

@@ -2,9 +2,10 @@
  * Keeps pages on disk for recovery as pairs: a screen file, and a text file with the name, the
  * colours and a fingerprint of the screen file. RecoveryFile::Write puts a pair in place, drops
  * the oldest pairs beyond the limit and leaves a note in the folder naming the page; Remove takes
- * back both pair and note. NewestRecoveryFile picks the pair kept last, and LoadRecoveryFile
- * checks it before using it. TidyRecoveryDirectory clears colours files whose page is gone, using
- * a file lock to pass over a pair that is just being written.
+ * back both pair and note. NewestRecoveryFile picks the pair kept last among those that are not
+ * damaged, and LoadRecoveryFile checks the pair it is given again before using it.
+ * TidyRecoveryDirectory clears colours files whose page is gone, using a file lock to pass over a
+ * pair that is just being written.
  */
 #include "session/recovery_files.h"
 
@@ -45,6 +46,8 @@
 constexpr std::string_view NoteName = "pagedit-kept-note", NoteFirstLine = "pagedit kept a page";
 // ReadText refuses longer files, which bounds what is read while the folder is searched.
 constexpr std::size_t LongestSettings = 16 * 1024;
+// The reason given when the colours file is sound but its screen file is not.
+constexpr std::string_view DamagedPage = "a damaged page";
 
 // The last four characters are cut off without being looked at, so the path must end in .vrn:
 // a.vrn gives a.vrn.colours.
@@ -181,8 +184,8 @@
     kept.Colours.Hardware[index] = {static_cast<std::uint8_t>(hardware[3 * index]),
                                     static_cast<std::uint8_t>(hardware[3 * index + 1]),
                                     static_cast<std::uint8_t>(hardware[3 * index + 2])};
-  // A file that ends here is accepted without a fingerprint, and LoadRecoveryFile then skips that
-  // comparison. A page line that is there but malformed refuses the file.
+  // A file that ends here is accepted without a fingerprint, and SettingsOfIntactPair then skips
+  // that comparison. A page line that is there but malformed refuses the file.
   if (!std::getline(lines, line)) return kept;
   kept.PageFingerprint = ParsePageLine(line);
   if (!kept.PageFingerprint) return std::nullopt;
@@ -215,6 +218,38 @@
   return fingerprint;
 }
 
+// Whether the file has a length that a screen file can have. For a pair without a fingerprint this
+// is the only check of the screen file that can be made without drawing it.
+bool HoldsScreenFile(const std::string& name) {
+  FileSource source(name);
+  return source.Opened() && ParseScreenFile(source).has_value();
+}
+
+// What the colours file of the page says, when neither file of the pair is damaged; otherwise
+// nothing, with the reason in error. Nothing is drawn, so pairs can be tried one after another
+// before one of them is chosen.
+std::optional<KeptSettings> SettingsOfIntactPair(const std::string& page_path,
+                                                 std::string& error) {
+  std::optional<KeptSettings> kept;
+  // SettingsPath relies on the extension, so it is checked first.
+  if (page_path.ends_with(PageExtension)) {
+    const auto text = ReadText(SettingsPath(page_path));
+    if (text) kept = ParseSettings(*text);
+  }
+  if (!kept) {
+    error = "not a kept page (its colours and name are missing or damaged)";
+    return std::nullopt;
+  }
+  // A page file that cannot be read gives no fingerprint and counts as a mismatch too.
+  const bool mismatch =
+      kept->PageFingerprint && FingerprintOfFile(page_path) != kept->PageFingerprint;
+  if (mismatch || !HoldsScreenFile(page_path)) {
+    error = DamagedPage;
+    return std::nullopt;
+  }
+  return kept;
+}
+
 void WriteTextInto(ReplacementFile& file, const std::string& text) {
   // Space is reserved in pieces of at most ReplacementBufferSize; the last piece takes what is
   // left.
@@ -279,7 +314,8 @@
   fs::file_time_type Written;  // of its colours, which take their name last
 };
 
-// The kept pages whose colours and screen file are both there, the one kept last at the end.
+// The kept pages whose colours and screen file are both there, the one kept last at the end. A
+// damaged pair is listed as well: SettingsOfIntactPair tells which ones can be opened.
 std::vector<KeptPage> KeptPagesOf(const std::string& directory) {
   std::vector<KeptPage> pages;
   for (const std::string& settings : KeptSettingsPaths(directory)) {
@@ -496,22 +532,24 @@
 std::optional<std::string> NewestRecoveryFile(const std::string& directory) {
   const std::vector<KeptPage> pages = KeptPagesOf(directory);
   if (pages.empty()) return std::nullopt;
-  // KeptPagesOf sorts by time in ascending order, so the last entry is the newest.
-  return pages.back().Path;
+  // KeptPagesOf sorts by time in ascending order, so the search from the end meets the newest
+  // first, and no page older than the one it stops at is read.
+  const auto intact = std::find_if(pages.rbegin(), pages.rend(), [](const KeptPage& page) {
+    std::string reason;
+    return SettingsOfIntactPair(page.Path, reason).has_value();
+  });
+  // With every pair damaged the newest is named all the same: LoadRecoveryFile then gives the
+  // reason, where an empty result would say that no page was kept.
+  return intact != pages.rend() ? intact->Path : pages.back().Path;
 }
 
 bool LoadRecoveryFile(EditorState& state, const std::string& path, std::string& error) {
-  const auto text = ReadText(SettingsPath(path));
-  const auto kept = text ? ParseSettings(*text) : std::nullopt;
-  if (!path.ends_with(PageExtension) || !kept) {
-    error = "not a kept page (its colours and name are missing or damaged)";
-    return false;
-  }
-  // The fingerprint is checked before LoadScreen, so a mismatch leaves the screen as it was. A
-  // page file that cannot be read gives no fingerprint and counts as a mismatch too.
-  if ((kept->PageFingerprint && FingerprintOfFile(path) != kept->PageFingerprint) ||
-      !LoadScreen(state.screen, path)) {
-    error = "a damaged page";
+  // The pair is checked before LoadScreen, so a damaged one leaves the screen as it was.
+  const auto kept = SettingsOfIntactPair(path, error);
+  if (!kept) return false;
+  // Reading can still fail here, after the checks have passed.
+  if (!LoadScreen(state.screen, path)) {
+    error = DamagedPage;
     return false;
   }
   // The colours from the text file are applied over whatever LoadScreen set. The frame is drawn
